The displayed area tests leave several gaps. The module is only saved with a sequence of zero items, and only the top left corner is tried with a partial value. The item test names value representations for spacing, aspect ratio and size mode that it never checks. Only the aspect ratio setter has its report path compared, and no test copies a displayed area item. Please extend the tests to cover these cases, including both byte orders where values are stored. A lost item, a misnamed change report or an array shared between copies should fail here. Existing checks must stay.

The displayed area tests check some behaviour closely and leave the cases next to it open. The module's save is checked with `EXPECT_EQ(0u, ...)` on the number of sequence items, so what I know about the module is that it keeps an empty sequence. A module that dropped its second item, or wrote the items in reverse, would still pass. In real use the items are the whole content of the module, so that is the first gap to close.

The whole-item check has a smaller gap. Its comment says that the corners are SL, the spacing DS, the aspect ratio IS and the mode CS, but the type assertion in the loop is for (0070,0053). The item in that test also holds a magnification of 1.5, set near the start, and its stored bytes are not compared in the two-order loop. It is covered there through the printed text of the item that is read back, and a reader and a writer with the same byte-order mistake would agree with each other.

The bytes make this concrete. As a float, 1.5 is 0x3FC00000, so a little-endian data set must hold 00 00 C0 3F and a big-endian one 3F C0 00 00. Under the present lines, a save that wrote 00 00 C0 3F into both could go unnoticed if the read made the matching mistake, because both printouts would end in 1.5. Comparing `ValueText` of (0070,0103) with `Stored<float>({1.5f}, order)` fails in the big-endian pass.

I also want the tag list of the fully set item. Comparing all six tags in order shows that every attribute set on the item arrives and that nothing else is written with it. Together with the type checks for DS, IS, CS, SL and FL, this turns the comment above the loop into something the test actually proves.

The single-attribute printout and the two-order loop currently share one test and one item, whose state builds up between them. I prefer to split them. A helper, `FilledArea`, returns a new item with the same six values that the loop uses today, and the loop becomes its own test. No expected value changes, and the module, setter and copy tests can start from the same known item instead of repeating six setter calls each.

For the partial corners, the present test stores 10 bytes for (0070,0052) and two whole values for (0070,0053), in a data set of the default byte order. Ten bytes are two and a half SL values, so the top left corner must be absent and the bottom right corner must still read 6 at index 1. The opposite arrangement is not tried. The two corners are separate attributes with separate presence, so a length check could be missing for one of them alone.

I therefore run both arrangements in both byte orders. For the value {5, 6}, the little-endian bytes start with 05 00 00 00 and the big-endian ones with 00 00 00 05, so the neighbour that survives also shows that the order was respected. In the first arrangement I save the item again and expect the single tag (0070,0053) with its original bytes. This pins down that the dropped corner does not come back as an empty or shortened element.

The existing checks in that test all stay, including the null pointer for the absent array and the message about 10 bytes. The filler bytes also stay at 1 instead of 0, for the reason the comment gives: a value read by mistake would be 16843009, the same number in either byte order, and could not pass for an unset 0.

Change reports matter because a listener learns from the path which attribute changed. Today the full path of a displayed area item is compared for `PresentationPixelAspectRatioElement`, reached through the setter that takes a value and an index. A setter copied from a neighbour with the wrong name left in its path is an easy mistake in a class like this. I use a table with one row per setter call: new arrays for both corners, the spacing and the aspect ratio, one indexed value, and the two attributes that are not arrays.

Each row gets its own sequence, handler and filled item, and the handler's list is cleared after the item is added. The expectation is then exactly one line, so a double report fails as well as a wrong name. For the size mode, the line must end in `DisplayedAreaSelectionSequenceItem.PresentationSizeModeElement`. The common front part of the text moves into a small function, `AreaReport`, and the existing aspect ratio check uses it too, with the same resulting string.

Copies are the riskiest gap, because the item adopts four arrays that are allocated with new[]. `CopyAssignDestroyInEveryOrder` already exists for this purpose: it copies, assigns and destroys in four orders, so AddressSanitizer can see a leak or a double free. I run it with a filled and an empty displayed area item, and compare the printed text of the copy and its source. The corner pointers must differ as well.

Pointer inequality for one corner says nothing about the other arrays, so I also change a copy and look at the item it came from. Setting index 0 of the bottom right corner to 9 and index 1 of the aspect ratio to 3 on the copy must leave the held item's printout as it was, still with -1, 2048 and 1, 1. The copy constructor of `SequenceItem` gives a copy no parent, so the handler must hear nothing from those two calls. The same ratio change on the held item must then give one report, which shows that the silence belongs to the copy and not to a broken connection.

For the module I build a source with two items, the filled one first and one with just a magnification of 2 second, and save it into a data set of the other byte order. `Difference` compares sequences item by item and brings numbers into host order before comparing, so an empty result means that the count, order, types and values all survived. Swapped items would show at once, since the second one lacks (0070,0052). I also assert the count of 2 directly, because it gives a clearer failure than a difference text.

I considered going further, for example with an empty item among filled ones, or with corners that hold one or three values. The module probably treats those as the other containers do, but I would have to confirm it in the container code first, so I leave them out. The tests here rest on rules that the present checks and the shared base classes already state, and they need nothing from outside this test source beyond the helpers it already includes.

@@ -1,5 +1,5 @@
 // Displayed areas and graphic annotations: what the modules and items read, write and print, their setters
-// and notifications, and bad values (partial floats, odd corners, a million points).
+// and notifications, copies that own their arrays, and bad values (partial floats and corners, a million points).
 #include <gtest/gtest.h>
 
 #include "modulon/framework/ReferencedImageSequenceItem.h"
@@ -43,6 +43,26 @@
     for (const VR* element : Elements(dataSet))
         out.push_back(containers::TagText(element->GetGroup(), element->GetElement()));
     return out;
+}
+
+// An item with both corners, size mode, spacing, aspect ratio and magnification set. Each call makes
+// new arrays, so two items made here share nothing.
+std::unique_ptr<DisplayedAreaSelectionSequenceItem> FilledArea() {
+    auto area = std::make_unique<DisplayedAreaSelectionSequenceItem>();
+    area->setDisplayedAreaTLHCElement(NewArray<int>({0, 511}), 2);
+    area->setDisplayedAreaBRHCElement(NewArray<int>({-1, 2048}), 2);
+    area->setPresentationSizeModeElement("SCALE TO FIT");
+    area->setPresentationPixelSpacingElement(NewArray<double>({0.661468, 0.661468}), 2);
+    area->setPresentationPixelAspectRatioElement(NewArray<int>({1, 1}), 2);
+    area->setPresentationPixelMagnificationRatioElement(1.5f);
+    return area;
+}
+
+// What the parent of a displayed area sequence hears when the attribute of one of its items changes.
+std::string AreaReport(const std::string& attribute) {
+    return "sequenceItemUpdated DisplayedAreaSelectionSequence DisplayedAreaSelectionSequenceElement."
+           "DisplayedAreaSelectionSequenceItem." +
+           attribute;
 }
 
 // Presence depends on the element being there, not on its items: a sequence of zero items still
@@ -65,6 +85,30 @@
     // Asserted rather than expected, because the next line dereferences the element.
     ASSERT_EQ(1u, Elements(target).size());
     EXPECT_EQ(0u, target.GetVR(0x0070, 0x005A)->GetAsSequenceVR()->Entries());
+}
+
+// Two unlike items, read in one byte order and saved in the other. A lost item, a swapped pair or a
+// number left in the old byte order would each show as a difference.
+TEST_F(PresentationAreasTest, DisplayedAreaModuleKeepsItsItemsAndTheirOrderAcrossByteOrders) {
+    for (TCEndian::EndianType from : {TCEndian::LittleEndian, TCEndian::BigEndian}) {
+        SCOPED_TRACE(from == TCEndian::LittleEndian ? "from little-endian" : "from big-endian");
+        auto* first = new DICOMDataObject(from);
+        FilledArea()->save(*first);
+        DisplayedAreaSelectionSequenceItem magnified;
+        magnified.setPresentationPixelMagnificationRatioElement(2.0f);
+        auto* second = new DICOMDataObject(from);
+        magnified.save(*second);
+        DICOMDataObject source(from);
+        PutSequence(source, 0x0070, 0x005A, {first, second});
+
+        std::unique_ptr<DisplayedAreaModule> module(DisplayedAreaModule::create(source));
+        EXPECT_EQ(0, module->isEmpty());
+        DICOMDataObject target(from == TCEndian::LittleEndian ? TCEndian::BigEndian : TCEndian::LittleEndian);
+        module->save(target);
+        ASSERT_EQ(1u, Elements(target).size());
+        EXPECT_EQ(2u, target.GetVR(0x0070, 0x005A)->GetAsSequenceVR()->Entries());
+        EXPECT_EQ("", containers::Difference(source, target, false));
+    }
 }
 
 TEST_F(PresentationAreasTest, DisplayedAreaItemWritesAndPrintsWhatWasSet) {
@@ -86,16 +130,22 @@
     item.setDisplayedAreaTLHCElement(NewArray<int>({0, 511}), 2);
     EXPECT_EQ("itsDisplayedAreaTLHCElement = \n{\n  0, 511\n}", Entry(Str(item.toString(0)), "itsDisplayedAreaTLHC"));
 
-    // The whole item in both byte orders: corners as SL, spacing DS, aspect ratio IS, mode CS.
-    item.setDisplayedAreaBRHCElement(NewArray<int>({-1, 2048}), 2);
-    item.setPresentationSizeModeElement("SCALE TO FIT");
-    item.setPresentationPixelSpacingElement(NewArray<double>({0.661468, 0.661468}), 2);
-    item.setPresentationPixelAspectRatioElement(NewArray<int>({1, 1}), 2);
+    // Indented one level, as inside a sequence.
+    EXPECT_EQ("itsDisplayedAreaTLHCElement = \n  {\n    0, 511\n  }",
+              Entry(Str(item.toString(1)), "itsDisplayedAreaTLHC", 1));
+}
+
+// The whole item in both byte orders: corners as SL, spacing DS, aspect ratio IS, mode CS, magnification FL.
+TEST_F(PresentationAreasTest, WholeDisplayedAreaItemIsWrittenInTheByteOrderOfTheDataSet) {
+    const std::unique_ptr<DisplayedAreaSelectionSequenceItem> item = FilledArea();
     // The byte order belongs to the data set, not to the item: one item is saved into both. The
     // binary corners differ between the two passes, while the text attributes stay the same.
     for (TCEndian::EndianType order : {TCEndian::LittleEndian, TCEndian::BigEndian}) {
         DICOMDataObject full(order);
-        item.save(full);
+        item->save(full);
+        EXPECT_EQ((std::vector<std::string>{"(0070,0052)", "(0070,0053)", "(0070,0100)", "(0070,0101)",
+                                            "(0070,0102)", "(0070,0103)"}),
+                  Tags(full));
         EXPECT_EQ(Stored<int>({0, 511}, order), ValueText(full, 0x0070, 0x0052));
         EXPECT_EQ(Stored<int>({-1, 2048}, order), ValueText(full, 0x0070, 0x0053));
         EXPECT_EQ("SL", TypeOf(full, 0x0070, 0x0053));
@@ -104,26 +154,51 @@
         // 18. In the same way the 3 characters of the aspect ratio become 4.
         EXPECT_EQ("0.661468\\0.661468 ", ValueText(full, 0x0070, 0x0101));
         EXPECT_EQ("1\\1 ", ValueText(full, 0x0070, 0x0102));
+        EXPECT_EQ(Stored<float>({1.5f}, order), ValueText(full, 0x0070, 0x0103));
+        EXPECT_EQ("SL", TypeOf(full, 0x0070, 0x0052));
+        EXPECT_EQ("CS", TypeOf(full, 0x0070, 0x0100));
+        EXPECT_EQ("DS", TypeOf(full, 0x0070, 0x0101));
+        EXPECT_EQ("IS", TypeOf(full, 0x0070, 0x0102));
+        EXPECT_EQ("FL", TypeOf(full, 0x0070, 0x0103));
         std::unique_ptr<DisplayedAreaSelectionSequenceItem> read(DisplayedAreaSelectionSequenceItem::create(full));
         // The printed text covers all the values at once, so this compares the item that was read
         // with the one that was saved without a getter for each attribute.
-        EXPECT_EQ(Str(item.toString(0)), Str(read->toString(0)));
+        EXPECT_EQ(Str(item->toString(0)), Str(read->toString(0)));
     }
 }
 
 // An SL value takes 4 bytes, so 10 bytes are two values and a half. The attribute is dropped as a
 // whole instead of being cut to two values, and its neighbour is still read.
 TEST_F(PresentationAreasTest, DisplayedAreaCornersOfPartialValuesAreAbsent) {
-    DICOMDataObject source;
     // Bytes of 1 rather than 0, so a value read by mistake would be 16843009 and could not pass
     // for an unset 0.
-    PutRaw(source, 0x0070, 0x0052, std::string(10, '\x01'), "SL");
-    PutRaw(source, 0x0070, 0x0053, Stored<int>({5, 6}, source.GetEndian()), "SL");
-    std::unique_ptr<DisplayedAreaSelectionSequenceItem> item(DisplayedAreaSelectionSequenceItem::create(source));
-    EXPECT_EQ(0, item->isDisplayedAreaTLHCElementPresent()) << "10 bytes are no whole number of values";
-    EXPECT_EQ(nullptr, item->getDisplayedAreaTLHCElement());
-    EXPECT_EQ(1, item->isDisplayedAreaBRHCElementPresent());
-    EXPECT_EQ(6, item->getDisplayedAreaBRHCElement(1));
+    const std::string partial(10, '\x01');
+    for (TCEndian::EndianType order : {TCEndian::LittleEndian, TCEndian::BigEndian}) {
+        SCOPED_TRACE(order == TCEndian::LittleEndian ? "little-endian" : "big-endian");
+        const std::string whole = Stored<int>({5, 6}, order);
+        DICOMDataObject source(order);
+        PutRaw(source, 0x0070, 0x0052, partial, "SL");
+        PutRaw(source, 0x0070, 0x0053, whole, "SL");
+        std::unique_ptr<DisplayedAreaSelectionSequenceItem> item(DisplayedAreaSelectionSequenceItem::create(source));
+        EXPECT_EQ(0, item->isDisplayedAreaTLHCElementPresent()) << "10 bytes are no whole number of values";
+        EXPECT_EQ(nullptr, item->getDisplayedAreaTLHCElement());
+        EXPECT_EQ(1, item->isDisplayedAreaBRHCElementPresent());
+        EXPECT_EQ(6, item->getDisplayedAreaBRHCElement(1));
+        // The dropped corner does not come back on saving, not even as an empty element.
+        DICOMDataObject saved(order);
+        item->save(saved);
+        EXPECT_EQ(std::vector<std::string>{"(0070,0053)"}, Tags(saved));
+        EXPECT_EQ(whole, ValueText(saved, 0x0070, 0x0053));
+
+        // The other way round: each corner is judged by its own length.
+        DICOMDataObject mirrored(order);
+        PutRaw(mirrored, 0x0070, 0x0052, whole, "SL");
+        PutRaw(mirrored, 0x0070, 0x0053, partial, "SL");
+        item.reset(DisplayedAreaSelectionSequenceItem::create(mirrored));
+        EXPECT_EQ(1, item->isDisplayedAreaTLHCElementPresent());
+        EXPECT_EQ(2u, item->getDisplayedAreaTLHCElementLength());
+        EXPECT_EQ(0, item->isDisplayedAreaBRHCElementPresent());
+    }
 }
 
 // Array attributes have two setters: one takes an array with its count, the other a value with its
@@ -161,9 +236,40 @@
     // the sequence before the path.
     item->setPresentationPixelAspectRatioElement(3, 1);
     EXPECT_EQ(3, item->getPresentationPixelAspectRatioElement(1));
-    EXPECT_EQ(std::vector<std::string>{"sequenceItemUpdated DisplayedAreaSelectionSequence DisplayedAreaSelectionSequenceElement."
-                                       "DisplayedAreaSelectionSequenceItem.PresentationPixelAspectRatioElement"},
-              parent.heard);
+    EXPECT_EQ(std::vector<std::string>{AreaReport("PresentationPixelAspectRatioElement")}, parent.heard);
+}
+
+// The path is all that tells a listener which attribute changed, so a setter must name its own
+// attribute, and do so once.
+TEST_F(PresentationAreasTest, DisplayedAreaSettersReportTheirOwnAttributeOnce) {
+    using Item = DisplayedAreaSelectionSequenceItem;
+    struct Case {
+        const char* attribute;
+        void (*set)(Item&);
+    };
+    const Case cases[] = {
+        {"DisplayedAreaTLHCElement", [](Item& item) { item.setDisplayedAreaTLHCElement(NewArray<int>({3, 4}), 2); }},
+        {"DisplayedAreaBRHCElement", [](Item& item) { item.setDisplayedAreaBRHCElement(NewArray<int>({7, 8}), 2); }},
+        {"DisplayedAreaBRHCElement", [](Item& item) { item.setDisplayedAreaBRHCElement(9, 0); }},
+        {"PresentationSizeModeElement", [](Item& item) { item.setPresentationSizeModeElement("TRUE SIZE"); }},
+        {"PresentationPixelSpacingElement",
+         [](Item& item) { item.setPresentationPixelSpacingElement(NewArray<double>({0.5, 0.5}), 2); }},
+        {"PresentationPixelAspectRatioElement",
+         [](Item& item) { item.setPresentationPixelAspectRatioElement(NewArray<int>({4, 3}), 2); }},
+        {"PresentationPixelMagnificationRatioElement",
+         [](Item& item) { item.setPresentationPixelMagnificationRatioElement(2.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        DisplayedAreaSelectionSequence sequence;
+        RecordingHandler parent;
+        sequence.setPSChangeHandler(parent);
+        Item* item = FilledArea().release();
+        sequence.addItem(item);
+        parent.heard.clear();
+        c.set(*item);
+        EXPECT_EQ(std::vector<std::string>{AreaReport(c.attribute)}, parent.heard);
+    }
 }
 
 // With a module on top, a change arrives as elementUpdated and its path starts with the module's
@@ -189,6 +295,36 @@
                   "GraphicObjectSequenceItem.GraphicTypeElement",
               }),
               parent.heard);
+}
+
+// The item owns four arrays: two corners, the spacing and the aspect ratio. A copy needs its own of each.
+TEST_F(PresentationAreasTest, DisplayedAreaCopiesOwnTheirArraysAndHaveNoParent) {
+    containers::CopyAssignDestroyInEveryOrder<DisplayedAreaSelectionSequenceItem>(
+        [](bool values) { return values ? FilledArea() : std::make_unique<DisplayedAreaSelectionSequenceItem>(); },
+        [](const DisplayedAreaSelectionSequenceItem& copy, const DisplayedAreaSelectionSequenceItem& source) {
+            EXPECT_NE(copy.getDisplayedAreaTLHCElement(), source.getDisplayedAreaTLHCElement());
+            EXPECT_EQ(Str(source.toString(0)), Str(copy.toString(0)));
+        });
+
+    DisplayedAreaSelectionSequence sequence;
+    RecordingHandler parent;
+    sequence.setPSChangeHandler(parent);
+    DisplayedAreaSelectionSequenceItem* held = FilledArea().release();
+    sequence.addItem(held);
+    DisplayedAreaSelectionSequenceItem copy(*held);
+    const std::string before = Str(held->toString(0));
+    parent.heard.clear();
+
+    // Changes inside the copy's arrays reach neither the held item nor its parent.
+    copy.setDisplayedAreaBRHCElement(9, 0);
+    copy.setPresentationPixelAspectRatioElement(3, 1);
+    EXPECT_EQ(9, copy.getDisplayedAreaBRHCElement(0));
+    EXPECT_EQ(3, copy.getPresentationPixelAspectRatioElement(1));
+    EXPECT_EQ(before, Str(held->toString(0)));
+    EXPECT_TRUE(parent.heard.empty());
+    // The held item is still connected, so the silence above belongs to the copy.
+    held->setPresentationPixelAspectRatioElement(3, 1);
+    EXPECT_EQ(std::vector<std::string>{AreaReport("PresentationPixelAspectRatioElement")}, parent.heard);
 }
 
 TEST_F(PresentationAreasTest, GraphicDataOfPartialFloatsIsAbsentAndWholeOnesReadAlikeInBothByteOrders) {
